The dialog tests for importing and exporting bookmarks play a user who accepts with Ok. Nothing checks what happens when the user backs out of the import or export dialog instead, although that is an everyday action and a mistake there would write to the Favorites or to disk against the user's wish. Please cover dismissal for both commands. A dismissed import should report that nothing was written, create no target folder, show no message and keep an undone import available for Redo. A dismissed export should leave no file and show no message, even after the format was changed.

The comment at the top of the tests describes the simulated user as someone who reads what the dialog offers, sets choices and clicks Ok. The anonymous namespace supports that with ClickOk, which finds the button box and clicks its Ok button. The import test ends once Undo has removed the imported folder, and the export test ends once bookmarks.xbel contains the expected bookmark. Neither ending says anything about a user who opens the dialog and then changes their mind.

That gap matters because both commands do their work after the dialog returns. If ImportBookmarks or ExportBookmarks ignored the dialog's result, the accepted path would still pass. ImportBookmarks is also documented to return true when anything may have been written, so that the views are read again. For a dismissed dialog the answer should therefore be false.

I dismiss the dialog through QDialog::reject, wrapped in a small helper beside ClickOk that also returns dialog.result(). Clicking a Cancel button would mirror ClickOk more closely, but it would make the tests depend on the button box having such a button, which I would have to check. Qt calls reject when the user presses Escape, so this is a real user action too. The helper returns QDialog::Rejected, which is 0, and the prompts hand that number back to the command.

I put the dismissals at the end of the two existing tests instead of building new environments for them. A dismissed import in an empty environment could write nothing simply because it has nothing to read. Here the same commands object has just imported from the same source successfully, and Undo has cleared the result away. If the command went ahead despite the dismissal, it would have something to import and the folder would appear. The same holds for the export, where the News folder has just been written out. The cost is that a failure in the first half hides the second half, which I accept for two short flows.

For the import, the recorded messages are cleared first, because the summary of the successful import is still in them. The handler stores dialog.Target() and dismisses the dialog. The test then expects ImportBookmarks to return false, the stored target to be non-empty and absent from disk, and prompts.texts() to be an empty list. The non-empty check also proves that the handler ran, since otherwise an untouched empty string would pass as a missing file.

Undo history deserves its own check. After history.Undo() the import is waiting to be redone, and pushing any new step onto a QUndoStack discards what could be redone. A dismissed dialog that still recorded a step would silently take Redo away from the user. I therefore expect history.Stack().canRedo() to be true afterwards. Comparing the number of steps would be weaker: with one undone step, a new push replaces it and the count stays at 1. The existing comment places Undo at the end of the test, which stops being true, so it has to say that Undo comes below.

For the export, the first half leaves bookmarks.xbel in the root, so the test removes that file before opening the dialog again. Otherwise its presence would say nothing about the second call. The handler records dialog.File(), selects format index 1, records dialog.File() again and dismisses the dialog. With the proposal expected to be bookmarks.html, the two recorded names are probably bookmarks.html and bookmarks.xbel. I do not compare the names here, since the point is only that neither file exists. Requiring two recorded names again proves that the handler ran.

As an example, the accepted export yields the message "Exported 1 link and 0 folders to @/bookmarks.xbel." and a file containing the bookmark, and today the test stops there. With the dismissal added, the second ExportBookmarks call on the same News folder must give an empty message list and no file at either recorded path. The comment at the top also has to mention that the simulated user may dismiss a dialog. The checks already in both tests keep their expectations, because the new steps run after them.

@@ -3,9 +3,9 @@
  * Each dialog test builds a throwaway environment and Favorites tree and gives ExchangeCommands
  * the file system, prompts, clock and folders. When the command shows its dialog, the
  * ScriptedPrompts handler plays the user: it reads what the dialog offers, sets choices, and
- * clicks Ok. Results are then checked in the messages the prompts recorded and in the files
- * written. Paths in those messages are shortened to "@fav" or "@" so the expected text doesn't
- * depend on where the environment lives.
+ * clicks Ok or dismisses it. Results are then checked in the messages the prompts recorded and in
+ * the files written. Paths in those messages are shortened to "@fav" or "@" so the expected text
+ * doesn't depend on where the environment lives.
  */
 #include "editing/ChangeHistory.h"
 #include "exchange/BookmarkTree.h"
@@ -34,6 +34,13 @@
 void ClickOk(QDialog& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Closes a dialog without accepting it, as Escape does, and returns its result for the prompts.
+int Dismiss(QDialog& dialog)
+{
+    dialog.reject();
+    return dialog.result();
 }
 
 } // namespace
@@ -72,7 +79,7 @@
         };
         ExchangeCommands commands({fileSystem, prompts, clock, env.Favorites(), env.Home()},
                                   nullptr);
-        // Undo at the end must remove the imported folder, so this history has to exist before
+        // Undo below must remove the imported folder, so this history has to exist before
         // ImportBookmarks runs.
         ChangeHistory history(fileSystem, prompts, nullptr);
         QVERIFY(commands.ImportBookmarks());
@@ -87,6 +94,18 @@
         QVERIFY(QFile::exists(
             b.Path("Imported from Chromium 2024-01-01 (2)/Bookmarks bar/Folder/Bad-Name.url")));
         QVERIFY(history.Undo() && !QFile::exists(b.Path("Imported from Chromium 2024-01-01 (2)")));
+        // Dismissing the dialog, with the same source ready to import, must create nothing, say
+        // nothing and leave the undone import there for Redo.
+        prompts.messages.clear();
+        QString target;
+        prompts.dialogHandler = [&](QDialog& shown) {
+            target = dynamic_cast<ImportDialog&>(shown).Target();
+            return Dismiss(shown);
+        };
+        QVERIFY(!commands.ImportBookmarks());
+        QVERIFY(!target.isEmpty() && !QFile::exists(target));
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(history.Stack().canRedo());
     }
 
     void exportThroughTheDialog()
@@ -118,6 +137,23 @@
                  "Exported 1 link and 0 folders to @/bookmarks.xbel.");
         // Read is relative to Favorites, so "../" reaches the root where the export went.
         QVERIFY(b.Read("../bookmarks.xbel").contains("<bookmark href=\"http://bbc.co.uk\""));
+        // Dismissing the dialog must write neither the file proposed at first nor the one named
+        // after the format changed. The export above is removed so that a new one would show.
+        QVERIFY(QFile::remove(env.Root() + "/bookmarks.xbel"));
+        prompts.messages.clear();
+        QStringList files;
+        prompts.dialogHandler = [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ExportDialog&>(shown);
+            files << dialog.File();
+            dialog.cboFormat()->setCurrentIndex(1);
+            files << dialog.File();
+            return Dismiss(dialog);
+        };
+        commands.ExportBookmarks(b.Path("News"));
+        QVERIFY(files.size() == 2);
+        for (const QString& file : files)
+            QVERIFY(!QFile::exists(file));
+        QCOMPARE(prompts.texts(), QStringList());
     }
 
     // Work over half a second shows its count and stops on Cancel; short work shows nothing.
